The textured checks in the filler tests draw each picture once, with whichever span loop `fillTexturedTriangle` picks on the machine at hand. On a processor with AVX2 and BMI1, the SSE2 loop that other processors take is therefore never checked there for its pixels, its texel wrapping, its guards or its allocations. Please make every textured check in this file hold for each span loop the processor can run, and have a failure say which loop was drawing. The span loop in use must afterwards be the same as before, so that other tests are unaffected.

`fillTexturedTriangle` has two ways to write a span, an AVX2 loop and an SSE2 loop, and `wideSpans()` tells which one is in use. The declarations in `raster/fill.h` promise the same pixels from both. They also provide `allowWideSpans` so that a test can turn the AVX2 loop off and run what a processor without it would take.

The textured checks here make no use of that switch. Each one builds a `GuardedView`, draws once through `fillTexturedTriangle`, `drawOne` or `drawPolygonList`, and compares the result. The loop behind the drawing is whatever the processor and the current setting give. On a machine with AVX2 and BMI1 that is normally the wide loop, so the narrow one passes these checks without ever having been asked.

Take the check where u runs with x and v with y. Pixel (10, 3) must read texel 3 * 256 + 10 = 778, so the view must hold 0xab00030a there. Today that comparison happens once, for one loop. If the SSE2 loop wrote the texel for column 9 there, a developer with an AVX2 machine would still see the test pass. With the new code the same pixel is compared twice on that machine, once per loop, and the wrong value fails in the SSE2 pass.

That check is also a good one to repeat because of its span widths. Row r has 64 - r drawn pixels, so the rows run through every width from 64 down to 1. A vector loop has to deal with whatever does not fill a whole register, and these widths cover such remainders for both loops. The closing count of 64 * 65 / 2 = 2080 drawn pixels catches a loop that writes past the end of its span.

I want the repetition in one place, so I add a helper, `withEachSpanLoop`, that takes the drawing and its checks as a callable and runs it once per loop. The alternative is to call `allowWideSpans(false)` and `allowWideSpans(true)` by hand in six tests. That repeats the same bookkeeping six times, and one forgotten restore would change the loop for whatever runs next in the program.

Restoring matters because the setting is global to the test program. I put it in a small scope class, `SpanLoopScope`, which remembers `wideSpans()` on construction and passes that value back to `allowWideSpans` in its destructor. A destructor also runs when the callable throws, which a plain call after the body would not do. If some earlier test had left the wide loop off, it is off again afterwards.

On a processor without AVX2 or BMI1, `wideSpans()` is false before, during and after. The first pass then draws with the SSE2 loop. For the second pass the helper asks for the wide loop, sees that `wideSpans()` is still false, and skips it, because a second run would only repeat the first. In that case the scope hands back false, which changes nothing about the loop such a processor takes.

The helper must not pretend to cover something it does not. If `allowWideSpans(false)` had no effect, both passes would silently use the AVX2 loop and the tests would look twice as thorough as they are. I therefore expect `wideSpans()` to equal the requested value before each body runs. For the narrow pass this pins the switch itself, and for the wide pass it holds because the unavailable case has already been skipped.

A failure also needs to name its loop. The existing messages print a column, a pair of texture coordinates or a polygon type, and none of that separates the two passes. `SCOPED_TRACE` inside the helper attaches "AVX2 span loop" or "SSE2 span loop" to every failure from the body, so the existing messages can stay as they are.

Several bodies contain `ASSERT_EQ`, and inside a lambda that macro returns from the lambda and not from the test. The lambdas return void, so this compiles. The effect is that a fatal failure in one pass no longer stops the other pass, and in the texel wrapping test it no longer stops the later cases either. I find that useful, since the output then shows whether one loop is wrong or both. The test still fails as it did.

The view has to be created inside each body. If both passes shared one view, the second would draw over the correct pixels of the first, and a pixel that the second loop missed would still hold the right texel. A fresh `GuardedView` starts from the background, so `countDrawn`, `runs` and `guardsIntact` speak for one loop only. In the fan check the views for the whole fan and for the single triangles are both inside, so the comparison stays within one loop.

The allocation check needs the same care about order. `SCOPED_TRACE` may allocate, but the helper sets it up before the body starts, and the `AllocationCounter` is constructed inside the body just before the drawing. The count therefore still covers `drawPolygonList` as before, and 0 remains the right expectation for both loops.

The dispatch table of cases mixes flat, textured and undrawable records, and I run all of them under both passes. The flat and the undrawable cases gain nothing from it, but filtering them out would add a condition to a loop that is easy to read now. The steep segment check gains more: row 186 must show the run 250 to 499, which is 250 pixels each reading its own column, and both loops have to begin that long span in the right place.

I leave the expected values alone, because the two loops are meant to give identical pixels and a second set of numbers would hide a difference. I also considered comparing the two views with each other, but two loops with the same mistake would agree, whereas these checks know the right texel. A broader comparison against the reference filler probably belongs in a test of its own. Finally, the comment at the top of the file should say that the textured checks run with every span loop the processor has.

@@ -1,5 +1,6 @@
 // Which pixels the fillers write: coverage of the walk, the fan, the dispatch by type, drawing order,
-// the texel index, and the guards that keep malformed records inside the view.
+// the texel index, and the guards that keep malformed records inside the view. The textured checks run
+// with every span loop the processor has.
 #include "raster/fill.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     std::vector<std::uint32_t> texture(kTextureTexels);
     for (int i = 0; i < kTextureTexels; ++i) texture[i] = 0xab000000u | static_cast<std::uint32_t>(i);
     return texture;
+}
+
+// Asks for one span loop of fillTexturedTriangle and, at the end of the scope, puts back the one in use before.
+class SpanLoopScope {
+public:
+    explicit SpanLoopScope(bool wide) : before_(wideSpans()) { allowWideSpans(wide); }
+    ~SpanLoopScope() { allowWideSpans(before_); }
+    SpanLoopScope(const SpanLoopScope&) = delete;
+    SpanLoopScope& operator=(const SpanLoopScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Runs body with the SSE2 span loop, then with the AVX2 one where the processor has it. Each body draws
+// into a view of its own, so that neither loop can hide what the other left out.
+template <class Body>
+void withEachSpanLoop(const Body& body) {
+    for (const bool wide : {false, true}) {
+        const SpanLoopScope scope(wide);
+        if (wide && !wideSpans()) continue;  // no such loop here: the first pass was all there is
+        SCOPED_TRACE(wide ? "AVX2 span loop" : "SSE2 span loop");
+        EXPECT_EQ(wideSpans(), wide);
+        body();
+    }
 }
 
 PolygonRecord flatRecord(std::initializer_list<Point> corners, std::uint32_t colour) {
@@ -133,13 +159,15 @@
     const std::vector<std::uint32_t> texture = indexTexture();
     const TexturedTriangle mirrored = {
         {px(500), px(186) - 64, px(500), 0}, {0, px(186) + 64, 0, 0}, {px(500), px(200), px(500), 0}};
-    GuardedView texturedView;
-    fillTexturedTriangle(mirrored, texture.data(), texturedView.view());
-    EXPECT_TRUE(texturedView.guardsIntact());
-    EXPECT_EQ(texturedView.runs().front(), "186:250-499");
-    for (int c = 250; c < 500; ++c) {
-        ASSERT_EQ(texturedView.at(c, 186), 0xab000000u | static_cast<std::uint32_t>(c)) << c;
-    }
+    withEachSpanLoop([&] {
+        GuardedView texturedView;
+        fillTexturedTriangle(mirrored, texture.data(), texturedView.view());
+        EXPECT_TRUE(texturedView.guardsIntact());
+        EXPECT_EQ(texturedView.runs().front(), "186:250-499");
+        for (int c = 250; c < 500; ++c) {
+            ASSERT_EQ(texturedView.at(c, 186), 0xab000000u | static_cast<std::uint32_t>(c)) << c;
+        }
+    });
 }
 
 TEST(FillFanTest, FiveVerticesDrawTheFanInOrder) {
@@ -173,17 +201,19 @@
     textured.vertices[2] = down;
     textured.vertices[3] = {px(8), px(0), 0, px(100), px(20)};
     textured.vertices[4] = {px(0), px(8), 0, px(100), px(20)};
-    GuardedView fan;
-    drawOne(textured, fan.view());
-    for (int k = 1; k <= 3; ++k) {
-        const ScreenVertex& p = textured.vertices[k];
-        const ScreenVertex& q = textured.vertices[k + 1];
-        const TexturedTriangle triangle = {
-            {origin.x, origin.y, origin.u, origin.v}, {p.x, p.y, p.u, p.v}, {q.x, q.y, q.u, q.v}};
-        GuardedView alone;
-        fillTexturedTriangle(triangle, texture.data(), alone.view());
-        EXPECT_EQ(fan == alone, k == 3) << "triangle (0, " << k << ", " << k + 1 << ")";
-    }
+    withEachSpanLoop([&] {
+        GuardedView fan;
+        drawOne(textured, fan.view());
+        for (int k = 1; k <= 3; ++k) {
+            const ScreenVertex& p = textured.vertices[k];
+            const ScreenVertex& q = textured.vertices[k + 1];
+            const TexturedTriangle triangle = {
+                {origin.x, origin.y, origin.u, origin.v}, {p.x, p.y, p.u, p.v}, {q.x, q.y, q.u, q.v}};
+            GuardedView alone;
+            fillTexturedTriangle(triangle, texture.data(), alone.view());
+            EXPECT_EQ(fan == alone, k == 3) << "triangle (0, " << k << ", " << k + 1 << ")";
+        }
+    });
 }
 
 TEST(FillDispatchTest, OnlyFlatAndTexturedTypesWithEnoughVerticesDraw) {
@@ -218,10 +248,12 @@
         record.type = c.type;
         record.vertexCount = c.vertexCount;
         record.texture = c.withTexture ? texture.data() : nullptr;
-        GuardedView view;
-        drawOne(record, view.view());
-        EXPECT_EQ(view.countDrawn() > 0, c.draws) << "type " << c.type << ", " << c.vertexCount << " vertices";
-        EXPECT_TRUE(view.guardsIntact());
+        withEachSpanLoop([&] {
+            GuardedView view;
+            drawOne(record, view.view());
+            EXPECT_EQ(view.countDrawn() > 0, c.draws) << "type " << c.type << ", " << c.vertexCount << " vertices";
+            EXPECT_TRUE(view.guardsIntact());
+        });
     }
 }
 
@@ -238,11 +270,13 @@
     records[1].type = kPolygonTextured;
     records[1].texture = texture.data();
     const std::uint32_t keys[2] = {0u << 16, 1u << 16};
-    GuardedView view;
-    const AllocationCounter counter;
-    drawPolygonList(keys, records, view.view(), 2, sizeof(PolygonRecord));
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_GT(view.countDrawn(), 1000);
+    withEachSpanLoop([&] {
+        GuardedView view;
+        const AllocationCounter counter;
+        drawPolygonList(keys, records, view.view(), 2, sizeof(PolygonRecord));
+        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_GT(view.countDrawn(), 1000);
+    });
 }
 
 TEST(FillOrderTest, EmptyListDrawsNothing) {
@@ -290,15 +324,17 @@
         // Three corners with the same u and v: the triangle is filled with that one texel.
         const TexturedTriangle triangle = {
             {px(5), px(5), px(c.u), px(c.v)}, {px(30), px(8), px(c.u), px(c.v)}, {px(12), px(25), px(c.u), px(c.v)}};
-        GuardedView view;
-        fillTexturedTriangle(triangle, texture.data(), view.view());
-        EXPECT_GT(view.countDrawn(), 100);
-        for (int i = 0; i < kViewPixels; ++i) {
-            const std::uint32_t pixel = view.view()[i];
-            if (pixel != GuardedView::kBackground) {
-                ASSERT_EQ(pixel, 0xab000000u | expected) << c.u << ", " << c.v;
+        withEachSpanLoop([&] {
+            GuardedView view;
+            fillTexturedTriangle(triangle, texture.data(), view.view());
+            EXPECT_GT(view.countDrawn(), 100);
+            for (int i = 0; i < kViewPixels; ++i) {
+                const std::uint32_t pixel = view.view()[i];
+                if (pixel != GuardedView::kBackground) {
+                    ASSERT_EQ(pixel, 0xab000000u | expected) << c.u << ", " << c.v;
+                }
             }
-        }
+        });
     }
 }
 
@@ -313,15 +349,18 @@
     record.vertices[0] = {px(0), px(0), 0, px(0), px(0)};
     record.vertices[1] = {px(64), px(0), 0, px(64), px(0)};
     record.vertices[2] = {px(0), px(64), 0, px(0), px(64)};
-    GuardedView view;
-    drawOne(record, view.view());
-    for (int r = 0; r < 64; ++r) {
-        for (int c = 0; c + r < 64; ++c) {
-            // The fourth byte of the texel reaches the pixel; the record's colour plays no part.
-            ASSERT_EQ(view.at(c, r), 0xab000000u | static_cast<std::uint32_t>(r * 256 + c)) << c << ", " << r;
+    // Row r is 64 - r pixels wide, so each span loop meets every width from 64 down to 1.
+    withEachSpanLoop([&] {
+        GuardedView view;
+        drawOne(record, view.view());
+        for (int r = 0; r < 64; ++r) {
+            for (int c = 0; c + r < 64; ++c) {
+                // The fourth byte of the texel reaches the pixel; the record's colour plays no part.
+                ASSERT_EQ(view.at(c, r), 0xab000000u | static_cast<std::uint32_t>(r * 256 + c)) << c << ", " << r;
+            }
         }
-    }
-    EXPECT_EQ(view.countDrawn(), 64 * 65 / 2);
+        EXPECT_EQ(view.countDrawn(), 64 * 65 / 2);
+    });
 }
 
 }  // namespace
